The startorder tests mostly check what the command prints and seldom what the event file holds afterwards. A run-1 assignment with new bibs is never read back, so a command that lists one order and stores another would pass. Please check that the stored start numbers, bibs and names match the listed ones for run 1, for the Bibbo order and for the as-displayed order. Also cover a text dry run for run 1, a confirmation typed at the terminal, and JSON output where the old bib differs from the new one.

The command has two results, the list it prints and the start order it leaves in the event file, and a race is run from the second. In the run-1 text test, the lines around the "Continuing will" check look only at `lines` and `r.err`. After that the test goes on to `again`, which is a fresh file. Nothing there opens `path` to see what was stored.

The same gap shows in the as-displayed test. It collects the bib column of the output and compares it with "18 17 16 15 14 13 12 11". If the command printed that list and then wrote nothing, or wrote it with other numbers, this comparison would still hold. Only a look into the file can tell the difference.

The JSON test is better, because its last loop compares `srStartNums[1]` with the position in the list. But it does so for the bib and start pairs it is given, and it says nothing about the run-1 numbers. A run-2 assignment that overwrote run 1 would go unnoticed there.

I want one comparison that every writing case can use. The natural unit is start number, bib and name, because the text output starts each racer line with exactly these three fields and the JSON objects carry them as `start`, `bib` and `name`. `Listed` therefore reduces either output to such lines, and `Stored` builds the same lines from the file. Comparing the two lists then covers every racer, not a chosen few.

For `Stored` I read through a `TSkiRacerDB` with `TConnectionScope::Reader`. That scope has its own connection, on which no write is possible, so the check cannot disturb the file it inspects. I collect the racers in a `std::multimap` keyed by the start number. A plain map would drop a racer silently when two share a number, whereas the multimap keeps both and lets the comparison show the duplicate. This is the reason for including `<map>`.

An alternative would be to compare a full `RaceDump` before and after. That suits a command that must change nothing, but here the file is supposed to change, and the expected dump would depend on columns these tests have no interest in. `StartNumbers` from the race-file helpers is a better fit where the exact numbers are known, since it gives the numbers of both runs for each live racer in one string.

In the run-1 text test, the stored order now has to equal the printed one. Names matter as much as bibs here. The racer at start 4 is bib 14 before the assignment and has another bib afterwards, so a mix-up between racers would show as a name beside the wrong new bib. I also compare each stored `srSnowSeed` with the "snow" mark in the sixth field, which catches an old mark left in the file as well as a new one that is not saved.

For the Bibbo order, the expected string is "11:1/1 12:2/3 13:3/8 14:4/2 15:5/5 16:6/4 17:7/7 18:8/6". The number before each slash is the run-1 start, which must stay 1 to 8 by bib. The number after it is the new run-2 start. Bib 12, for instance, reads 2/3: second in run 1, third in run 2. If the command wrote the run-2 number into run 1 as well, bib 12 would read 3/3, and the pairwise loop would still pass because it reads only `srStartNums[1]`.

For the as-displayed order, the expected string runs from "11:1/8" to "18:8/1". A failure that renumbered the racers 1 to 8 by bib in the file while printing the right list would give "11:1/1" at the front. The present comparison accepts that, and the new one does not. This also pins down the comment in that test, which says the order is written again.

The dry run deserves a text case for run 1, because that is where new bibs are assigned. I take the arguments of the first test, drop `--yes` and add `--dry-run` with seed 41725 on a fresh file. The eight racer lines must be the same as those of the writing run, and the file must be identical byte for byte. I compare just those eight lines and leave the header aside, since the point is that the preview shows the draw the operator will get.

A confirmation typed at the terminal also needs its success case, next to a refusal test that covers nobody being there to answer. I use `--top-seed 3` with the untied points of `Eight()`, so the command should ask only whether to continue, and one "yes" should be enough. The stored order must match the listed one, and the output must equal that of a `--yes` run with the same seed on another file. As no `--bibs` is given, each racer must keep the bib that is part of the name.

In JSON, `old_bib` is only meaningful when bibs change, so the new case assigns them from 21. The exclusion "22,24-25" joins a single bib and a range with a comma, which leaves 21 23 26 27 28 29 30 31 for the eight racers. The test names contain the original bib, so a name must equal "RACER, Bib " followed by `old_bib`. Filling `old_bib` with the new bib would give 21 for the first racer, and the name would contradict it.

That case also checks `snow_seed` against the stored flag and expects exactly one racer to carry it, since `--snow-seed 1` asks for one. I sort the old bibs before comparing them with 11 to 18, because the top three places are drawn and the test should not depend on which draw seed 7 produces.

All of this describes behaviour the command should already have, so no program code has to change. What I rely on without having proved it is that the run-1 write stores the new bib together with the start number, which is probably so given that the output presents it as the racer's bib. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "CliRun.h"
 #include "RaceFiles.h"
@@ -32,6 +34,38 @@
   }
   // Drops empty parts, so a trailing newline adds no empty line.
   static QStringList Lines(const TRun& r) { return r.out.split(u'\n', Qt::SkipEmptyParts); }
+
+  // One racer as Listed and Stored give it: start number, bib and name.
+  static QString RacerLine(int start, const QString& bib, const QString& name) {
+    return QString::number(start) + u'\t' + bib + u'\t' + name;
+  }
+  // The racers of the text output, in its order; the header line is left out.
+  static QStringList Listed(const TRun& r) {
+    QStringList racers;
+    for (const QString& line : Lines(r).mid(1)) racers << line.section(u'\t', 0, 2);
+    return racers;
+  }
+  // The racers of the JSON output's "racers" array, in its order.
+  static QStringList Listed(const QJsonArray& list) {
+    QStringList racers;
+    for (const QJsonValue& v : list)
+      racers << RacerLine(v["start"].toInt(), v["bib"].toString(), v["name"].toString());
+    return racers;
+  }
+  // The racers the file holds, ordered by their start numbers in the run (1 or 2). Two racers with
+  // the same number both appear.
+  static QStringList Stored(const QString& path, int run) {
+    TSkiRacerDB db(path, dmOpenReadWrite, TConnectionScope::Reader);
+    std::multimap<int, QString> byStart;
+    for (int i = 1; i <= db.NumberOfRacers(); ++i) {
+      const TSkiRacerRecord racer = db.GetRaceEntry(i);
+      const int start = run == 1 ? racer.srStartNums[0] : racer.srStartNums[1];
+      byStart.emplace(start, RacerLine(start, racer.GetBib(), racer.GetName()));
+    }
+    QStringList racers;
+    for (const auto& [start, line] : byStart) racers << line;
+    return racers;
+  }
 
   QTemporaryDir fDir;
   int fFiles = 0;
@@ -109,6 +143,17 @@
   // The warning before writing goes to standard error even when --yes answers it.
   EXPECT_CONTAINS(r.err, "Continuing will\n");
 
+  // The file holds what was listed: start number, new bib and name of every racer.
+  EXPECT_EQ(Stored(path, 1), Listed(r));
+  {
+    // The snow seeds are stored as marked; bib 14, a snow seed before, is none any more.
+    TSkiRacerDB db(path, dmOpenReadWrite, TConnectionScope::Reader);
+    for (const QString& line : lines.mid(1)) {
+      const QStringList f = line.split(u'\t');
+      EXPECT_EQ(db.GetSkiRacer(f[1]).srSnowSeed, f[5] == "snow") << line.toStdString();
+    }
+  }
+
   // The same seed on the same file repeats the draw; another seed draws otherwise.
   const QString again = File(rsLoadRun1, Eight(), kScored);
   QStringList same = args;
@@ -124,6 +169,18 @@
     differs = Lines(Cli(a + QStringList{"--seed", QString::number(seed)})).mid(1) != lines.mid(1);
   }
   EXPECT_TRUE(differs);
+
+  // A dry run with the first seed shows the same eight racer lines, needs no confirmation and
+  // leaves its file alone.
+  const QString preview = File(rsLoadRun1, Eight(), kScored);
+  const QByteArray before = FileBytes(preview);
+  QStringList dry = args;
+  dry[1] = preview;
+  dry.removeAll("--yes");
+  const TRun d = Cli(dry + QStringList{"--dry-run", "--seed", "41725"});
+  ASSERT_EQ(d.rc, 0) << d.err.toStdString();
+  EXPECT_EQ(Lines(d).mid(1, 8), lines.mid(1));
+  EXPECT_EQ(FileBytes(preview), before) << "a dry run wrote to the event file";
 }
 
 TEST_F(CmdStartOrderTest, JsonAndTheDryRun) {
@@ -186,6 +243,62 @@
     EXPECT_EQ(db.GetSkiRacer(bib).srStartNums[1], start) << bib.toStdString();
     EXPECT_EQ(ow["racers"].toArray().at(start - 1).toObject()["bib"].toString(), bib);
   }
+  // Every racer holds the number listed, those without a run-1 time too, and the run-1 numbers
+  // (before the slash) are still 1 to 8.
+  EXPECT_EQ(Stored(written, 2), Listed(ow["racers"].toArray()));
+  EXPECT_EQ(StartNumbers(written), "11:1/1 12:2/3 13:3/8 14:4/2 15:5/5 16:6/4 17:7/7 18:8/6");
+}
+
+TEST_F(CmdStartOrderTest, JsonGivesTheOldBibBesideTheNewOne) {
+  const QString path = File(rsLoadRun1, Eight(), kScored);
+  // The excluded bibs are a single one and a range.
+  const TRun r = Cli({"startorder", path, "--run", "1", "--randomize", "--top-seed", "3", "--bibs", "21",
+                      "--exclude", "22,24-25", "--snow-seed", "1", "--seed", "7", "--json", "--yes"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_TRUE(o["written"].toBool());
+  const QJsonArray racers = o["racers"].toArray();
+  ASSERT_EQ(racers.size(), 8);
+  EXPECT_EQ(Stored(path, 1), Listed(racers));
+
+  TSkiRacerDB db(path, dmOpenReadWrite, TConnectionScope::Reader);
+  QStringList bibs, oldBibs;
+  int snow = 0;
+  for (const QJsonValue& v : racers) {
+    const QString bib = v["bib"].toString();
+    const QString oldBib = v["old_bib"].toString();
+    bibs << bib;
+    oldBibs << oldBib;
+    // The name was made from the bib the racer had before.
+    EXPECT_EQ(v["name"].toString(), "RACER, Bib " + oldBib);
+    EXPECT_EQ(db.GetSkiRacer(bib).srSnowSeed, v["snow_seed"].toBool()) << bib.toStdString();
+    snow += v["snow_seed"].toBool();
+  }
+  EXPECT_EQ(bibs.join(u' '), "21 23 26 27 28 29 30 31");
+  // The first places are drawn, so only the set of old bibs is known.
+  oldBibs.sort();
+  EXPECT_EQ(oldBibs.join(u' '), "11 12 13 14 15 16 17 18");
+  EXPECT_EQ(snow, 1);
+}
+
+TEST_F(CmdStartOrderTest, ATypedYesWritesTheListedOrder) {
+  const QStringList options = {"--run", "1", "--randomize", "--top-seed", "3", "--seed", "3"};
+  const QString path = File(rsLoadRun1, Eight(), kScored);
+  const TRun typed = Cli(QStringList{"startorder", path} + options, QString("yes\n"));
+  ASSERT_EQ(typed.rc, 0) << typed.err.toStdString();
+  const QStringList listed = Listed(typed);
+  ASSERT_EQ(listed.size(), 8);
+  EXPECT_EQ(Stored(path, 1), listed);
+  // Without --bibs every racer keeps the bib, which is also in the name.
+  for (const QString& line : listed)
+    EXPECT_EQ(line.section(u'\t', 2), "RACER, Bib " + line.section(u'\t', 1, 1));
+
+  // --yes with the same seed gives the same output.
+  const QString other = File(rsLoadRun1, Eight(), kScored);
+  const TRun yes = Cli(QStringList{"startorder", other, "--yes"} + options);
+  ASSERT_EQ(yes.rc, 0) << yes.err.toStdString();
+  EXPECT_EQ(yes.out, typed.out);
+  EXPECT_EQ(Stored(other, 1), listed);
 }
 
 TEST_F(CmdStartOrderTest, ARefusalWritesNothing) {
@@ -281,6 +394,9 @@
   QStringList bibs;
   for (const QString& line : Lines(r).mid(1)) bibs << line.split(u'\t')[1];
   EXPECT_EQ(bibs.join(u' '), "18 17 16 15 14 13 12 11");
+  // The file holds that order for run 2, and run 1 keeps its own.
+  EXPECT_EQ(Stored(path, 2), Listed(r));
+  EXPECT_EQ(StartNumbers(path), "11:1/8 12:2/7 13:3/6 14:4/5 15:5/4 16:6/3 17:7/2 18:8/1");
   // A race the file does not have is refused; another race is assigned with the file's
   // current race left as it was.
   EXPECT_EQ(Cli({"startorder", path, "--run", "1", "--race", "2", "--yes"}).rc, 1);
